The gauge repaint tests cover only part of the setters' behaviour. Most colour and flag setters, and real changes of OutLine and Transparent, have no case of their own. Nothing checks that applying the same new value twice skips the second repaint, or that the property cases run without a reported error. Please cover those points. Also cover a run of new Progress values with no event processing, a Progress refused because MaxValue was lowered, and several property changes sharing one paint. A regression in any of these would cause flicker, a stale bar or wasted painting.

The parameterised test applies one change to a gauge at Progress 40 and compares the settled paint count with the `paints` value of the case. The real changes it covers are Caption, FrontColor, MinValue and MaxValue. A comment above it excuses the rest by saying that the other colour and flag setters share one change-and-update helper. That is a statement about the implementation, and a test should not lean on it. If `setBackColor` stopped going through that helper and lost its update, the present cases would still pass.

The second gap is what happens after a change. The unchanged-value cases start from the values the gauge has when the fixture shows it. A setter that compared its argument with a default instead of the current field would pass them, and it would also pass the single application of a new value. Applying the same new value twice separates the two behaviours, because the second call must be judged against what the first one stored.

The third gap concerns errors. `SameOthers` expects 0 paints, and it ends by passing `maxValue()` back to `setMaxValue`. A refused value also produces 0 paints, as the Progress test shows with 101. So the count alone cannot tell a harmless unchanged value from a refusal that was reported to the operator. The fixture already collects messages in `recorded_.errors`, so asserting that the list is empty closes this ambiguity for every property case.

I want the repetition inside the existing parameterised test rather than in a second suite. The case table already holds the change as a callable, so running it twice costs one more expectation. `RepaintCase` gets a `paintsAgain` member for the second count. It defaults to 0, because skipping an unchanged value is the rule, and the cases that follow the rule can keep their present three-part form.

OutLine and Transparent are the exception. The gauge's header says that these two always ask for a repaint, also for an unchanged value, so their cases must state 1 for both counts. That applies to `SameOutLine` and `SameTransparent`, and equally to the new cases that switch to `ol3D` and to `true`. Writing the second 1 out in the table makes the special behaviour visible where someone would otherwise assume the default.

Take `setCaption("Upgrade")` as an example. Today the case measures 1 paint and ends. With the repetition, the first application still has to give 1, the second has to give 0 because the caption already reads "Upgrade", and the error list has to be empty. For `setOutLine(TVKGauge::ol3D)`, which has no case today, the expected counts are 1 and then 1.

The new values have to differ from the starting ones, or the first count would be 0. The header starts TxtAlign at `ttaCENTER`, both text flags at true, BackColor and Frame3DBottomColor at white and BorderColor at black. So `ttaLEFT`, false and red are real changes for those. Frame3DTopColor has no initial colour in the header, so the constructor probably sets it, and I take it that the colour is not red. `setMinValue(10)` and `setMaxValue(50)` can both be repeated safely, since Progress stays at 40 and lies within either range.

Progress needs its own treatment, because its paint must happen before the setter returns. The existing test proves this for a single step to 41. The header gives the purpose as keeping the bar up to date while the caller is busy, which really means a series of steps. A loop from 41 to 45 without any settling, checking the count after each step, expects `before + 1` up to `before + 5`. An implementation that painted the first step and merged later ones would fail at the second step.

Refusal is tested today only against the default MaxValue of 100. Lowering MaxValue to 50 and then asking for 51 shows that the limit in force is the one consulted. The first call should give 1 paint and the second 0, with the single message "Value is greater than MaxValue." A count of 0 could also come from a value that was stored without being drawn, so I also check that `progress()` is still 40.

The opposite of the Progress loop is a group of property changes made in one go. Changing the caption, the percent flag and two colours before the queue is drained should cost one paint, not four. The single-change cases cannot see the difference, because a synchronous `repaint()` would also give 1 for each of them. I keep this test to properties that the present comment ties to the common helper, since I have not checked how the range setters ask for their paint.

The comments need to move with the code. The remark about the shared helper no longer serves as a reason for missing cases, so it gives way to a description of the repetition and the error check. The comment above the table has to name all four cases that paint twice, and the introduction at the top should mention that property cases apply their change a second time. The statement that each real change gives exactly one paint still holds for each first application.

I considered splitting `SameOthers` into one case per setter, which would name the culprit on failure. With an individual case for each property, the second application already gives that precision for real values, so the bundle can stay as a compact check of the starting values. The existing expectations all remain, and the production code is untouched. The main thing to confirm when running the suite is that `setTransparent(true)` on a shown window settles to exactly one paint, which the present comment about real changes leads me to expect.

@@ -2,7 +2,8 @@
  * Checks when gauge setters repaint, by counting the paint events that a PaintCounter filter sees
  * on a shown gauge. The fixture shows the gauge at Progress 40 and drains the event queue. Each
  * test then measures the paints a change causes once the queue is drained again. setProgress is
- * the exception: its paint is counted with no event processing at all.
+ * the exception: its paint is counted with no event processing at all. The property cases also
+ * apply their change a second time, to see whether a value that is already set repaints.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     EXPECT_EQ(counter_.paints, before + 1);
 }
 
+TEST_F(GaugeRepaint, EveryNewProgressInABusyLoopIsPainted) {
+    const int before = counter_.paints;
+    // The loop never returns to the event queue, so no step may wait for it or be merged with the
+    // next one.
+    for (int step = 1; step <= 5; ++step) {
+        gauge().setProgress(40 + step);
+        EXPECT_EQ(counter_.paints, before + step) << "at step " << step;
+    }
+}
+
 TEST_F(GaugeRepaint, SameOrRefusedProgressDoesNotRepaint) {
     // 40 is the current value, and 101 is above the default MaxValue of 100, so neither paints;
     // only the second reports an error.
@@ -67,10 +78,32 @@
     EXPECT_EQ(recorded_.errors, QStringList{"Value is greater than MaxValue."});
 }
 
+TEST_F(GaugeRepaint, ProgressAboveALoweredMaxValueIsRefused) {
+    // 51 is below the default MaxValue of 100, so only the new limit can refuse it.
+    EXPECT_EQ(paintsAfter([](TVKGauge& g) { g.setMaxValue(50); }), 1);
+    EXPECT_EQ(paintsAfter([](TVKGauge& g) { g.setProgress(51); }), 0);
+    // Without this, a value that was stored but not drawn would pass as well.
+    EXPECT_EQ(gauge().progress(), 40);
+    EXPECT_EQ(recorded_.errors, QStringList{"Value is greater than MaxValue."});
+}
+
+TEST_F(GaugeRepaint, PropertyChangesInOneGoShareOnePaint) {
+    // Unlike setProgress, these setters leave the paint to the event queue, which merges them.
+    EXPECT_EQ(paintsAfter([](TVKGauge& g) {
+                  g.setCaption("Upgrade");
+                  g.setShowPercent(false);
+                  g.setFrontColor(Qt::blue);
+                  g.setBackColor(Qt::yellow);
+              }),
+              1);
+}
+
 struct RepaintCase {
     const char* name;
     std::function<void(TVKGauge&)> change;
     int paints;
+    // Paints when the same change is applied once more; most setters skip a value already set.
+    int paintsAgain = 0;
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* os) {
@@ -80,19 +113,25 @@
 class GaugePropertyRepaint : public GaugeRepaint,
                              public ::testing::WithParamInterface<RepaintCase> {};
 
-// The other colour and flag setters share the one change-and-update helper with these.
+// The second application is compared with the value the first one stored, not with the start value.
+// A refused value would not paint either, so the cases must also leave no error behind.
 TEST_P(GaugePropertyRepaint, RepaintsWhenItShould) {
     EXPECT_EQ(paintsAfter(GetParam().change), GetParam().paints);
+    EXPECT_EQ(paintsAfter(GetParam().change), GetParam().paintsAgain)
+        << "when the same change is applied again";
+    EXPECT_EQ(recorded_.errors, QStringList());
 }
 
 // SameOutLine and SameTransparent, where false is the start value, repaint even with an unchanged
-// value. Every setter in SameOthers skips the update when given its current value. Each real
-// change gives exactly one paint once settled.
+// value; for the same reason OutLine and Transparent paint again when their change is repeated.
+// Every setter in SameOthers skips the update when given its current value. Each real change gives
+// exactly one paint once settled.
 INSTANTIATE_TEST_SUITE_P(
     Setters, GaugePropertyRepaint,
-    ::testing::Values(RepaintCase{"SameOutLine", [](TVKGauge& g) { g.setOutLine(g.outLine()); }, 1},
+    ::testing::Values(RepaintCase{"SameOutLine", [](TVKGauge& g) { g.setOutLine(g.outLine()); }, 1,
+                                  1},
                       RepaintCase{"SameTransparent", [](TVKGauge& g) { g.setTransparent(false); },
-                                  1},
+                                  1, 1},
                       RepaintCase{"SameOthers",
                                   [](TVKGauge& g) {
                                       g.setCaption(g.caption());
@@ -111,8 +150,21 @@
                                       g.setMaxValue(g.maxValue());
                                   },
                                   0},
+                      RepaintCase{"OutLine", [](TVKGauge& g) { g.setOutLine(TVKGauge::ol3D); }, 1,
+                                  1},
+                      RepaintCase{"Transparent", [](TVKGauge& g) { g.setTransparent(true); }, 1, 1},
                       RepaintCase{"Caption", [](TVKGauge& g) { g.setCaption("Upgrade"); }, 1},
+                      RepaintCase{"TxtAlign", [](TVKGauge& g) { g.setTxtAlign(TVKGauge::ttaLEFT); },
+                                  1},
+                      RepaintCase{"ShowText", [](TVKGauge& g) { g.setShowText(false); }, 1},
+                      RepaintCase{"ShowPercent", [](TVKGauge& g) { g.setShowPercent(false); }, 1},
                       RepaintCase{"FrontColor", [](TVKGauge& g) { g.setFrontColor(Qt::blue); }, 1},
+                      RepaintCase{"BackColor", [](TVKGauge& g) { g.setBackColor(Qt::red); }, 1},
+                      RepaintCase{"BorderColor", [](TVKGauge& g) { g.setBorderColor(Qt::red); }, 1},
+                      RepaintCase{"Frame3DTopColor",
+                                  [](TVKGauge& g) { g.setFrame3DTopColor(Qt::red); }, 1},
+                      RepaintCase{"Frame3DBottomColor",
+                                  [](TVKGauge& g) { g.setFrame3DBottomColor(Qt::red); }, 1},
                       RepaintCase{"MinValue", [](TVKGauge& g) { g.setMinValue(10); }, 1},
                       RepaintCase{"MaxValue", [](TVKGauge& g) { g.setMaxValue(50); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
